Pieces that do not implement IChildren become children of the bridge when they step onto a toggle platform, but they are never released. When such a piece leaves the bridge, it keeps the bridge as its parent, so the next slide drags it across the board from wherever it stands.

A piece without IChildren that leaves the bridge should get back the parent it had before it boarded, at the same world position. This must also work when it goes from one bridge straight onto another. Boarding and leaving stay as they are for pieces that implement IChildren.

The two trigger handlers do not mirror each other. `triggerEnter` has two branches: a piece for which `IChildren::riderOf` finds a rider is handed to `IChildren::enterPlatform`, and any other piece is made a child of the bridge with a plain `setParent(bridge)`. `triggerExit` has only the first of the two. When `riderOf` comes back empty it does nothing at all, so a piece boarded through the plain branch has no way off.

The consequence follows from how the hierarchy works. A child's world position is its parent's position plus its own local offset, so whatever moves the bridge moves the piece, wherever it stands. The movement manager also treats pieces parented to a platform in motion as carried and lets them start no move of their own. A piece that left the bridge long ago would therefore fall under that rule too, if it asks the manager at all.

Take a piece without `IChildren` whose parent is an object called Items. It boards the bridge at (1, 0) and then moves off to (1, -1). Under the present lines its parent is still the bridge at that point. If the bridge then slides 4 tiles up, the piece ends at (1, 3), although it was standing on the ground. With the new lines the exit sets its parent back to Items, its world position stays (1, -1), and the slide does not touch it.

The simplest remedy would be to call `setParent(nullptr)` on exit, or to attach the piece to the platform's own parent. Both stop the dragging, but both put the piece in a place in the tree that it did not come from. Some code in this program looks for objects through parents and subtrees, and deactivating a parent is meant to take its children along. The piece should return to the parent it had, which means that parent has to be noted at boarding, because `setParent` overwrites the only trace of it.

The next question is where to keep that note. Riders keep theirs on themselves, in `InitialParent`, and I follow the same idea with a small component, `CarriedPiece`, that is put on the piece the first time a bridge takes it. A list held by the platform looks simpler at first, but it fails when a piece goes from one bridge to the next: the second platform would see the first bridge as the piece's parent and would later hand the piece back to that bridge. A note on the piece travels with it, and it also disappears with the piece when the piece is destroyed. It can stay private to this source file, so nothing else has to know about it.

The crossing between bridges decides what the note must contain. The comment on `IChildren::enterPlatform` says that the exit from the first platform arrives after the enter of the second. So `board` compares the piece's current parent with the bridge recorded in `bridge_`. If they are the same, the piece is still aboard and `home_` is left alone; otherwise the current parent becomes `home_`. For a piece from Items that goes from bridge A to bridge B, `home_` is Items after both enters, and `bridge_` is A first and then B.

When the late exit from A arrives, `leave` is called with A, but the piece's parent is already B, so it returns without doing anything. No flag like `IgnoreNextExit` is needed for this, because the parent itself says who carries the piece now. The exit from B then finds its own bridge as the parent and puts the piece back under Items. If the events come in the opposite order, the exit from A restores Items first, and the enter of B records Items again, so the result is the same.

An exit can probably also arrive because the piece was switched off or is about to be destroyed, not because it moved. The rider path already declines to hand back a piece that is no longer in the scene, and I keep to that by testing `activeInHierarchy()` in `leave`. A piece switched off on the bridge therefore stays its child. If it is switched on again and enters once more, `board` finds it already aboard and keeps the right `home_`. This also covers a bridge that is itself deactivated, since its children are inactive along with it.

Some parents need a word. A piece that was a root has an empty `home_`, and passing a null parent to `setParent` makes it a root again, which is correct. If its former parent is destroyed during the ride, the reference reads as empty and the piece also becomes a root, which is the only reasonable place left. Because an empty `bridge_` and a root's null parent would compare as equal, `board` checks that there is a parent before it compares. A piece placed under the bridge by the scene itself records the bridge as its home and stays there, just as a rider's `InitialParent` would have it.

The world position needs no extra work, because `setParent` keeps it by default, both when boarding and when leaving. `triggerExit` also has to allow for `platform_` being empty, so the new branch runs only when the bridge still exists. The rider branch keeps its call to `IChildren::exitPlatform` and is still tried first, so pieces with `IChildren` take the same path as before.

One limit I accept is an object with two box colliders of its own. The first collider to leave would release the piece while the second may still touch the bridge. Counting touches does not solve this cleanly, because `triggerEnter` can refuse a collider through `mayRide` while the exit is not filtered that way, and the count would drift. Such objects are probably rare, and whether any level has one still has to be checked.

A test should board a piece without `IChildren`, move it off, and check both its parent and its world position after another slide. Further cases are a piece that started as a root, a crossing between two bridges that ends on the ground with the first parent restored, and a piece deactivated while aboard that keeps the bridge as its parent. A rider with `IChildren` should go through the same steps to show that its hand-over is unaffected.

@@ -14,7 +14,10 @@
 #include "Scripts/Scenes/MovementManager.hpp"
 #include "Scripts/Scenes/SpriteLookX.hpp"
 #include "Scripts/Scenes/TriggerBridge.hpp"
+#include "engine/scene/Component.hpp"
+#include "engine/scene/GameObject.hpp"
 #include "engine/scene/InterfaceRef.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/World.hpp"
 
 namespace sixrealms {
@@ -27,6 +30,22 @@
 constexpr std::string_view swordName = "Sword";
 constexpr float borderLength = 11.0f;
 constexpr engine::Vector2 centreOfATile{0.5f, 0.5f};
+
+/// Remembers where a piece without IChildren belongs while a bridge carries it. It sits on the piece, not on the
+/// platform, so that the memory goes along when the piece steps from one bridge straight onto another.
+class CarriedPiece : public engine::Component {
+public:
+    /// Makes the piece a child of the bridge and notes the parent it had on the ground.
+    static void board(engine::GameObject& piece, engine::GameObject& bridge);
+    /// Gives the piece back the parent it had on the ground, if this bridge is the one that carries it.
+    static void leave(engine::GameObject& piece, const engine::GameObject& bridge);
+
+private:
+    /// The parent before the first bridge took the piece; empty when it was a root.
+    engine::Ref<engine::GameObject> home_;
+    /// The bridge that took the piece last.
+    engine::Ref<engine::GameObject> bridge_;
+};
 
 std::string lowerCaseSize(TogglePlatformSize size) {
     switch (size) {
@@ -316,6 +335,29 @@
 
 // --- riders --------------------------------------------------------------------------------------------------
 
+void CarriedPiece::board(engine::GameObject& piece, engine::GameObject& bridge) {
+    CarriedPiece* carried = piece.getComponent<CarriedPiece>();
+    if (!carried) carried = &piece.addComponent<CarriedPiece>();
+    engine::GameObject* parent = piece.parent();
+    // A piece coming straight from another bridge still has that bridge as its parent, since the
+    // exit arrives after this enter. The bridge is not its home, so the older note is kept. The
+    // test for a parent keeps a root from matching an empty bridge_.
+    const bool stillAboard = parent && parent == carried->bridge_.get();
+    if (!stillAboard) carried->home_ = parent;
+    carried->bridge_ = bridge;
+    piece.setParent(&bridge);
+}
+
+void CarriedPiece::leave(engine::GameObject& piece, const engine::GameObject& bridge) {
+    // With another parent the piece is already on the next bridge, or was taken elsewhere. An
+    // inactive piece did not walk off; it stays aboard and keeps its note until it is back.
+    if (piece.parent() != &bridge || !piece.activeInHierarchy()) return;
+    const CarriedPiece* carried = piece.getComponent<CarriedPiece>();
+    if (!carried || carried->bridge_.get() != &bridge) return;
+    // An empty home makes the piece a root: it was one before, or its parent is gone by now.
+    piece.setParent(carried->home_.get());
+}
+
 bool TogglePlatformController::mayRide(engine::BoxCollider& other) const {
     engine::GameObject& touched = other.gameObject();
     // The piece is judged by the first collider of its tree, whichever of its colliders touched the bridge.
@@ -345,7 +387,8 @@
     if (const IChildren::Rider rider = IChildren::riderOf(other.gameObject())) {
         IChildren::enterPlatform(*rider.children, *rider.object, *bridge);
     } else {
-        other.gameObject().setParent(bridge);
+        // Such a piece has no InitialParent, so its present parent is noted for when it leaves.
+        CarriedPiece::board(other.gameObject(), *bridge);
     }
 }
 
@@ -354,6 +397,10 @@
     // get on, such as after turning inactive.
     if (const IChildren::Rider rider = IChildren::riderOf(other.gameObject())) {
         IChildren::exitPlatform(*rider.children, *rider.object);
+    } else if (const engine::GameObject* bridge = platform_.get()) {
+        // Left as a child of the bridge, the piece would be dragged along by the next slide from
+        // wherever it stands by then.
+        CarriedPiece::leave(other.gameObject(), *bridge);
     }
 }
 
